When the system time zone is changed while the program is running, UtcToLocal can keep applying the old zone's offset until a restart, so panel time stamps come out shifted. Converted stamps should follow the new zone within about a second, and converting many stamps in a row should stay cheap.

UtcToLocal gets its offset from localtime_r: it reads the whole second in moment as local calendar fields and compares that reading with the second itself. POSIX does not require localtime_r to re-examine the zone setting, and glibc loads the zone on first use and then keeps it for later localtime_r calls. A program that stays open while the system zone changes can therefore go on converting with the old rules. The database code replaces a nonzero date with the result of UtcToLocal, so a stale offset probably ends up in the history the user reads.

The standard remedy is tzset, which re-examines the zone setting for the whole process. Calling it right before localtime_r keeps the rest of the conversion as it is, including the rule that the offset is the one in force at the stamp's own moment. Calling it for every stamp would also work, but with TZ unset it typically means a file check each time, which is wasteful when many stamps are converted in a row. I therefore limit the check to once in 1000 ms per thread, timed with MonotonicMs so that a wall clock change cannot disturb it. A thread_local deadline needs no synchronisation, and starting it at zero makes the first conversion in each thread check at once.

Take moment 1700000000 in a zone at UTC+2, with the zone then changed to UTC+3. At present localtime_r can still give the reading for 1700007200, an offset of 7200 s. With the check, a conversion made at least 1000 ms after that thread's previous check reads 1700010800, an offset of 10800 s. Conversions inside that interval may still use 7200 s, which is acceptable for such a rare event.

Since tzset acts on the whole process, other code that uses localtime_r also sees the new zone, which is the desired result. If TZ is set in the environment, that value still decides the zone. The opening comment calls the helpers stateless, so it has to mention the remembered check time. A test should convert a stamp under one TZ value, set another without calling tzset itself, wait for more than a second and expect the new offset.

@@ -1,5 +1,6 @@
 /*
- * Stateless conversion helpers that share only the two constant digit tables. They look up hex
+ * Conversion helpers that share only the two constant digit tables. The one thing remembered
+ * between calls is when each thread has to check the zone setting again. They look up hex
  * digits and four-bit binary texts, turn buffers into strings and little-endian words, poll a
  * monotonic clock for a wait, build a duration text from the shared language texts, and shift a
  * UTC stamp by the local zone offset from localtime_r.
@@ -38,6 +39,19 @@
   out += ' ';
   out += unit;
   out += ' ';
+}
+
+// Brings the zone that localtime_r uses up to date. POSIX does not require localtime_r to look at
+// the zone setting again, so a zone changed while the program runs could go unnoticed. Each thread
+// checks at most once in kZoneCheckMs, which keeps converting many stamps in a row cheap.
+void RefreshZone() {
+  constexpr uint64_t kZoneCheckMs = 1000;
+  // Zero is never ahead of the clock, so the first call in a thread always checks.
+  thread_local uint64_t nextCheck = 0;
+  const uint64_t now = MonotonicMs();
+  if (now < nextCheck) return;
+  nextCheck = now + kZoneCheckMs;
+  tzset();
 }
 
 }  // namespace
@@ -164,6 +178,7 @@
   const double unixMs = std::round(unixSeconds * 1000.0);
   // floor rather than truncation, so a moment before 1970 goes to the earlier whole second.
   const time_t moment = static_cast<time_t>(std::floor(unixMs / 1000.0));
+  RefreshZone();
   std::tm local{};
   if (localtime_r(&moment, &local) == nullptr) return T;
   // The offset is the local wall-clock reading of that second minus the second itself.
